A process that dies by a signal can still leave a mess behind. If another ending signal arrives while the cleanup is running, the process dies with the save's temporary file still on disk or the terminal modes not put back. The terminal is also not restored if the signal arrives while the restore data is being updated. A batch command that crashes during a save leaves its temporary file, because only the ending signals are covered there. The cleanup should hold in these cases, while ignored signals and handlers that others installed stay untouched.

The cleanup of a dying process has two parts: RemovePendingFile unlinks the temporary file of a save, and EmergencyRestore then writes the restore bytes and sets the saved terminal modes. Both start by claiming their work with an exchange to 0. The claim prevents the work from being done twice, but it also announces the work as done before any of it has happened. Whoever arrives next believes the announcement.

For the file, suppose SIGTERM arrives in a batch command during a save. OnEndDuringSave calls RemovePendingFile, and the exchange sets pending_set from 1 to 0. If SIGHUP breaks in before unlink, its handler also calls RemovePendingFile, reads 0, skips the unlink and goes on to DieBy(SIGHUP). The process is gone and the file remains. GuardSave will keep the same empty sa_mask that SetPendingFile uses today, so such nesting between two different signals is possible.

The terminal has the same problem with a longer window. EmergencyRestore sets restore_armed to 0, then writes up to restore.length bytes, and only then calls tcsetattr. A further ending signal of another kind during that write finds 0 and returns at once, so the process dies with the modes of in_fd and out_fd still as the program had set them. For the user this probably means a shell without echo.

I considered blocking the other ending signals while a cleanup runs. That would cover one handler breaking into another, but RemovePendingFile probably also runs in ordinary code on the way out, and that would need its own masking. Crash signals would need a separate answer too, because blocking a genuine fault does not postpone it.

Both parts of the work can safely be repeated, and that gives a simpler answer. A second unlink of a name that is gone fails without harm, setting the same modes twice gives the same modes, and the restore bytes only leave states that may have been left already. So I read the flag first, do the work, and clear the flag last. In the SIGTERM and SIGHUP example, the second handler now reads 1, unlinks the file itself and then dies. In the terminal example it still finds the armed data and performs the whole restore.

This has one cost. If the write blocks because the terminal output is halted, a further ending signal now attempts the same write and may block too, where it would have died at once before. I accept that, since SIGKILL still works and the earlier quick death was exactly the one that left the modes wrong. The limit of eight attempts for short and failed writes stays as it is.

The second gap is in the updates. SetTerminalRestoreSequence lowers restore_armed, copies the bytes and puts the flag back, and ArmTerminalRestore lowers it while it fills the fields. This protects a handler from half-filled data, but it does so by giving it no data at all. The terminal code passes its RestoreSequence() there while a restore is armed, so a crash or a second ending signal within the copy skips the modes as well, although they were saved correctly long before.

I therefore keep two copies in restores and let restore_armed hold the index of the one in force, or kNoRestore. An update fills the other copy and stores its index when it is complete. Take restore_armed at 0 with modes saved and length 0, and a new sequence of 20 bytes. Today a signal during the memcpy finds the flag down and restores nothing. With two copies it finds index 0 and puts back the modes, and after the final store it finds index 1 with the same modes and all 20 bytes.

An index suits this better than a pointer, because restore_armed already is an std::atomic<int>, a type the handlers rely on. The store comes after the plain writes, so a handler that interrupts the same thread and sees the new index also sees the filled copy. Two copies are enough as long as the updates come from one thread, which is probably the case for terminal setup. A handler that interrupts an update reads the copy in force, and the update writes only to the other one.

A few smaller behaviours have to survive. Arming still sets length to 0, so only the modes are put back until a sequence is set, and the sequence is still limited to the size of bytes. Setting a sequence without an armed restore must still not arm one, so SetTerminalRestoreSequence returns on kNoRestore. Disarming becomes a single store, because the index alone now says whether a copy counts, and the old descriptors in the unused copies no longer mean anything. Arming twice keeps the first restore in force until the second one is ready.

The third gap is the crash during a batch save. SetPendingFile goes through kEndSignals only, so a SIGSEGV or SIGABRT whose action is still SIG_DFL kills the process with nobody to unlink the file. The header promises removal by any signal that ends the process before the file is renamed, so covering the crash signals brings the code in line with what callers are told. The same OnEndDuringSave serves them: it removes the file and dies by the same signal, so the parent process sees the same cause of death.

I could have installed OnCrash for these saves instead, since it deals with crashes anyway. However, it relies on the actions recorded in previous, and a temporary installation would then have to keep that record right if the terminal handlers are installed in the meantime. OnEndDuringSave needs no such record. The price is that a core dump shows the handler and raise above the faulting frame, which a debugger can still walk through.

The rule for replacing an action moves unchanged into GuardSave: only SIG_DFL gives way, so a sanitizer's handler, the terminal's own handlers and an ignored SIGHUP under nohup all stay. UnguardSave resets a signal only if its handler is OnEndDuringSave, so it cannot disturb anything else. I also call UseCrashStack and set SA_ONSTACK, because after a stack overflow a handler on the ordinary stack could not run. EndSignalsHeld covers only the ending signals, so a crash can fall between pending_set.store(0) and the last UnguardSave; the handler then finds no name and simply dies by the signal.

A test should run a child process without the terminal handlers, create a file, register it with SetPendingFile and raise SIGABRT; the file must be gone and the wait status must name SIGABRT. Another should ignore SIGHUP first and check that it is still ignored after both SetPendingFile and ForgetPendingFile, and that SIGSEGV is back at its earlier action. For the terminal, arming on a pseudo-terminal, setting a sequence twice and then crashing should produce the second sequence and the original modes. The nested signals depend on timing, so I would not pin them with a test that only sometimes hits the window.

@@ -2,9 +2,10 @@
  * Turns signals into flags and a byte in a pipe, so that a wait can wake up and do the real work
  * outside the handler. An ending signal is normally picked up with PendingEndSignal and carried
  * out by EndBySignal; a second one or a crash goes through EmergencyRestore instead. The pending
- * file name and the terminal data are plain buffers, each with an atomic flag that is raised only
- * after the buffer is filled. The actions found at installation stay in previous, for
- * RemoveSignalHandlers and the crash handler.
+ * file name is a plain buffer with an atomic flag that is raised only after the buffer is filled;
+ * the terminal data has two copies and an atomic index of the complete one. Both stay valid until
+ * the cleanup is done, so that a handler that breaks into the cleanup does all of it again. The
+ * actions found at installation stay in previous, for RemoveSignalHandlers and the crash handler.
  */
 #include "platform/signals.h"
 
@@ -51,8 +52,11 @@
   char bytes[512] = {};
   std::size_t length = 0;
 };
-TerminalRestore restore;
-std::atomic<int> restore_armed{0};
+// One copy stays in force while the other is filled, so that an update never leaves a handler
+// without data. restore_armed is the index of the copy in force, or kNoRestore.
+constexpr int kNoRestore = -1;
+TerminalRestore restores[2];
+std::atomic<int> restore_armed{kNoRestore};
 
 // The save's temporary file, in a buffer of its own so that a handler can remove it.
 char pending_file[PATH_MAX];
@@ -72,13 +76,18 @@
 }
 
 void RemovePendingFile() {
-  // The exchange claims the name, so a handler that breaks in afterwards does not unlink it again.
-  if (pending_set.exchange(0) != 0) unlink(pending_file);
+  if (pending_set.load() == 0) return;
+  // The flag falls only once the file is gone. A handler that ends the process before that removes
+  // the file itself, and an unlink that finds nothing does no harm.
+  unlink(pending_file);
+  pending_set.store(0);
 }
 
 void EmergencyRestore() {
   RemovePendingFile();
-  if (restore_armed.exchange(0) == 0) return;
+  const int armed = restore_armed.load();
+  if (armed == kNoRestore) return;
+  const TerminalRestore& restore = restores[armed];
   std::size_t done = 0;
   // Short and failed writes are tried again, but eight times at most, so that a descriptor that
   // keeps failing cannot hold up the end.
@@ -88,6 +97,8 @@
   }
   if (restore.in_saved) tcsetattr(restore.in_fd, TCSANOW, &restore.in_modes);
   if (restore.out_saved) tcsetattr(restore.out_fd, TCSANOW, &restore.out_modes);
+  // Disarmed last, so that a handler that breaks in above puts the terminal back in full.
+  restore_armed.store(kNoRestore);
 }
 
 // The first signal only leaves its number for the next wait. If SIGINT is stored and SIGTERM
@@ -104,6 +115,27 @@
 void OnEndDuringSave(int sig) {
   RemovePendingFile();
   DieBy(sig);
+}
+
+// Lets sig remove the pending file before it kills. Only a default action is replaced: OnEndSignal
+// and OnCrash remove the file themselves when the process dies, and an ignored signal, such as
+// SIGHUP under nohup, stays ignored.
+void GuardSave(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnEndDuringSave;
+  sigemptyset(&action.sa_mask);
+  // After a stack overflow the handler can run only on the alternate stack.
+  action.sa_flags = SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+void UnguardSave(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != OnEndDuringSave) return;
+  // GuardSave replaces nothing but SIG_DFL, so this is the earlier action.
+  signal(sig, SIG_DFL);
 }
 
 void OnWindowChange(int) {
@@ -265,55 +297,45 @@
   if (path.size() >= sizeof pending_file) return;
   std::memcpy(pending_file, path.c_str(), path.size() + 1);
   pending_set.store(1);
-  for (const int sig : kEndSignals) {
-    struct sigaction current {};
-    // Only a default action is replaced: OnEndSignal removes the file itself when it ends the
-    // process, and an ignored signal, such as SIGHUP under nohup, stays ignored.
-    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndDuringSave;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-  }
+  UseCrashStack();
+  for (const int sig : kEndSignals) GuardSave(sig);
+  for (const int sig : kCrashSignals) GuardSave(sig);
 }
 
 void ForgetPendingFile() {
   pending_set.store(0);
-  for (const int sig : kEndSignals) {
-    struct sigaction current {};
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == OnEndDuringSave) {
-      // SetPendingFile replaces nothing but SIG_DFL, so this is the earlier action.
-      signal(sig, SIG_DFL);
-    }
-  }
+  for (const int sig : kEndSignals) UnguardSave(sig);
+  for (const int sig : kCrashSignals) UnguardSave(sig);
 }
 
 void ArmTerminalRestore(int in_fd, int out_fd) {
-  // The flag is down while the fields change, so a crash in between does not use half of them.
-  // Until a sequence is set, only the modes are put back.
-  restore_armed.store(0);
-  restore.in_fd = in_fd;
-  restore.out_fd = out_fd;
-  restore.in_saved = tcgetattr(in_fd, &restore.in_modes) == 0;
-  restore.out_saved = tcgetattr(out_fd, &restore.out_modes) == 0;
-  restore.length = 0;
-  restore_armed.store(1);
+  // A restore that is armed already stays in force until the new one is complete. Until a sequence
+  // is set, only the modes are put back.
+  const int next = restore_armed.load() == 0 ? 1 : 0;
+  TerminalRestore& filled = restores[next];
+  filled.in_fd = in_fd;
+  filled.out_fd = out_fd;
+  filled.in_saved = tcgetattr(in_fd, &filled.in_modes) == 0;
+  filled.out_saved = tcgetattr(out_fd, &filled.out_modes) == 0;
+  filled.length = 0;
+  restore_armed.store(next);
 }
 
 void SetTerminalRestoreSequence(std::string_view bytes) {
-  if (restore.out_fd < 0) return;
-  // The earlier flag is put back afterwards, so setting the bytes does not arm a restore that was
-  // not armed.
-  const int armed = restore_armed.exchange(0);
-  restore.length = std::min(bytes.size(), sizeof restore.bytes);
-  std::memcpy(restore.bytes, bytes.data(), restore.length);
-  restore_armed.store(armed);
+  const int armed = restore_armed.load();
+  // Setting the bytes does not arm a restore that was not armed.
+  if (armed == kNoRestore) return;
+  // Until the last store a handler uses the earlier copy, with its modes and its bytes.
+  const int next = 1 - armed;
+  TerminalRestore& filled = restores[next];
+  filled = restores[armed];
+  filled.length = std::min(bytes.size(), sizeof filled.bytes);
+  std::memcpy(filled.bytes, bytes.data(), filled.length);
+  restore_armed.store(next);
 }
 
 void DisarmTerminalRestore() {
-  restore_armed.store(0);
-  restore.in_fd = -1;
-  restore.out_fd = -1;
+  restore_armed.store(kNoRestore);
 }
 
 }  // namespace nimbo::platform
